Starting and finishing a recording holds up the capture thread for the whole of the file work: creating the file, completing its indexes, flushing it to disk and renaming it. On a slow disk, a frame that arrives in that time waits, and so does any query of the session. A session should hold up others only for the moment in which the recording begins or ends. While its file is still being opened or completed, it should count as not recording and refuse frames at once. Messages and saved files stay as they are, and a program that exits must still wait for a recording being completed.

RecordingSession has one mutex, m_lock, and two threads that meet on it: the capture thread delivers frames through addFrame(), while the window's thread calls start() and finish(). The mutex has to protect the members, which are m_writer, m_file, m_videoPath and m_pacer. Today it also covers slow work on the disk that needs none of these members.

The clearest case is finish(). It takes m_lock, moves m_writer and m_file into local variables, and then calls writer->finish() with the lock still held. That call completes the indexes and the header and flushes the file. The commit that follows makes sure the content is on the disk and renames it over the video. All of this works on locals, yet the locker lives until the function returns.

start() has the same shape on a smaller scale. It takes m_lock in its first line and opens the ReplacingFile and the MjpegAviWriter under it, although both are locals until the assignments to m_file and m_writer. On a slow network folder, creating the file and writing the header can take noticeable time.

An example shows the effect. Suppose finish() is called after 90 frames and the disk needs three seconds for the flush. A frame that arrives 33 ms later calls addFrame(), which waits on m_lock for nearly three seconds and then returns false, because m_writer is null. The answer was already settled when the writer was moved out. With the lock released right after the move, the same call returns false immediately, and active() says false just as promptly.

GstCapture fits this well. When addFrame() returns false, it asks active() before it reports that the recording broke off. The writer still leaves the session under the lock, so a frame refused during finishing meets a session that is already inactive, and no break is reported. The order therefore matters: first move the members out, then unlock.

The smallest solution for finish() is to unlock after taking the writer, the file and a copy of m_videoPath. The copy is needed because two of the failure messages name the video, and without the lock a start() could change m_videoPath in the meantime. I prefer this to a second mutex for file work inside the session, which would need a new member and a rule for the order of the two locks. A background thread for finishing is out as well, because finish() returns the final Outcome and its callers rely on that.

Releasing the lock early has one consequence that is easy to miss. The exit handler calls finishAtExit() for each listed session, and that function returns when the session is not active. Today, if another thread is in the middle of finish(), active() blocks on m_lock until the file is complete, so the exit waits by accident. With an early unlock, active() would return false at once and the process could end in the middle of the flush. The hidden file would probably be picked up at the next start, but the user would lose a video that was nearly done.

So the waiting has to become explicit. I count the recordings that are being completed in a small Completions object, and a scoped Completing object in finish() raises the count and lowers it again. It is created while m_lock is still held, so there is no moment at which a session is inactive but its recording is not yet counted. It is declared before the local writer and file, so it is destroyed after them, and the count drops only when both are gone.

The exit handler finishes the listed sessions first and then waits for the count to reach zero. The count needs a mutex of its own, because the handler holds running().lock while it calls finishAtExit(), and finish() raises the count inside that call. Using running().lock for both would lock it twice on one thread. I also let the handler release running().lock before it waits. Like the list of sessions, the counter is allocated once and never freed, since it is used while statics are being destroyed.

One limit remains as it is. If the thread that is inside finish() called exit() itself, the handler would wait for a completion that can't go on. Today the same situation blocks on m_lock, which that thread already holds, so nothing gets worse, and I see no reason for the file work to call exit().

In start(), I check active() first, open both files without the lock, and take m_lock only to install them. Between the check and the installation, another start() could get in. The window's thread is meant to be the only caller, but the mutex promises more than that today, so I check m_writer again under the lock. The call that comes second drops its writer, discards its temporary file, which holds no frames, and returns the same "正在录像。" failure. Both places use one helper, so the text can't diverge.

A frame that arrives while start() is opening the file changes its fate slightly. Today addFrame() waits and may then become the first frame of the recording; afterwards it is refused and the next frame becomes the first. At 30 frames per second, that costs about 33 ms for each frame that arrives during the opening. I accept that, because the recording has not begun until start() succeeds, and a stalled capture thread is worse.

finishAtExit() needs a matching correction. It reads m_videoPath after finish() has returned, without the lock, to print where the recording was saved. Since a start() on another thread may now run while the file is being completed, that read could name a different video or race with the assignment. Copying the path under the lock, together with the check of m_writer, avoids both.

The existing checks on one thread should hold, because the steps, their order and the messages are unchanged. A new test can run addFrame() in a loop on a second thread while the first calls start() and finish(), and then require a successful outcome, an inactive session and a playable file. It should also call start() on an active session and expect the failure, with the first recording still accepting frames. I would avoid asserting times, since a fast disk hides the difference, and the wait at exit would need a child process.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,10 +26,62 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+common::Outcome alreadyRecording()
+{
+    return common::Outcome::failure(QStringLiteral("正在录像。"));
+}
+
+// Counts the recordings whose files are being completed. They have left
+// their session by then, so that nobody waits on its lock for the disk; the
+// exit handler learns of them here.
+class Completions {
+public:
+    void begin()
+    {
+        std::lock_guard locker(m_lock);
+        ++m_count;
+    }
+
+    void end()
+    {
+        std::lock_guard locker(m_lock);
+        if (--m_count == 0)
+            m_allEnded.notify_all();
+    }
+
+    void waitForAll()
+    {
+        std::unique_lock locker(m_lock);
+        m_allEnded.wait(locker, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_allEnded;
+    int m_count = 0;
+};
+
+// Never freed, for the same reason as the list of sessions below.
+Completions &completions()
+{
+    static Completions *const made = new Completions;
+    return *made;
+}
+
+// Counts one recording as being completed for as long as this exists.
+class Completing {
+public:
+    Completing() { completions().begin(); }
+    ~Completing() { completions().end(); }
+    Completing(const Completing &) = delete;
+    Completing &operator=(const Completing &) = delete;
+};
+
 // The sessions recording now. A program that loses its display is ended by
 // the windowing library with exit(), past every destructor on the stack;
-// the exit handler completes what they recorded. Never freed, so that it
-// outlives every other static at exit.
+// the exit handler completes what they recorded, and waits for recordings
+// that another thread is completing. Never freed, so that it outlives every
+// other static at exit.
 struct Running {
     std::mutex lock;
     QList<RecordingSession *> sessions;
@@ -39,9 +92,12 @@
     static Running *list = [] {
         auto *made = new Running;
         std::atexit([] {
-            std::lock_guard locker(running().lock);
-            for (RecordingSession *session : std::as_const(running().sessions))
-                session->finishAtExit();
+            {
+                std::lock_guard locker(running().lock);
+                for (RecordingSession *session : std::as_const(running().sessions))
+                    session->finishAtExit();
+            }
+            completions().waitForAll();
         });
         return made;
     }();
@@ -62,17 +118,22 @@
 
 void RecordingSession::finishAtExit()
 {
-    if (!active())
+    QMutexLocker locker(&m_lock);
+    if (!m_writer)
         return;
+    // A start() on another thread may change the member during finish().
+    const QString videoPath = m_videoPath;
+    locker.unlock();
     const common::Outcome finished = finish();
-    printLine(finished ? QStringLiteral("录像已保存：%1").arg(shown(m_videoPath)) : finished.message());
+    printLine(finished ? QStringLiteral("录像已保存：%1").arg(shown(videoPath)) : finished.message());
 }
 
 common::Outcome RecordingSession::start(const QString &videoPath, QSize frameSize, int framesPerSecond)
 {
-    QMutexLocker locker(&m_lock);
-    if (m_writer)
-        return common::Outcome::failure(QStringLiteral("正在录像。"));
+    // The files are opened without the lock: the capture thread doesn't wait
+    // for the disk, its frames are refused until the recording has begun.
+    if (active())
+        return alreadyRecording();
     // Frames go to a hidden file beside the video that replaces it when
     // finished, after it reached the disk. Whatever keeps it from being
     // finished, the frames stay: a killed program leaves the hidden file for
@@ -91,6 +152,14 @@
         return common::Outcome::failure(
             QStringLiteral("无法写入录像文件：\n%1\n%2").arg(shown(videoPath), reason));
     }
+    QMutexLocker locker(&m_lock);
+    if (m_writer) {
+        // Another start() came first; its recording goes on.
+        locker.unlock();
+        writer.reset();
+        file->discard();
+        return alreadyRecording();
+    }
     m_videoPath = videoPath;
     m_file = std::move(file);
     m_writer = std::move(writer);
@@ -138,8 +207,14 @@
     QMutexLocker locker(&m_lock);
     if (!m_writer)
         return common::Outcome::failure(QStringLiteral("没有正在进行的录像。"));
+    // The recording leaves the session under the lock and is completed
+    // without it: that takes as long as the disk does. It is counted before
+    // the lock is released, so that the exit handler can't miss it.
+    const Completing completing;
     std::unique_ptr<MjpegAviWriter> writer = std::move(m_writer);
     std::unique_ptr<common::ReplacingFile> file = std::move(m_file);
+    const QString videoPath = m_videoPath;
+    locker.unlock();
     const bool complete = writer->finish();
     const bool cutShort = writer->failed();
     const QString reason = common::readableReason(writer->errorString());
@@ -154,13 +229,13 @@
         // wrong; the frames stay under a name of their own.
         const QString kept = file->keep();
         return common::Outcome::failure(QStringLiteral("无法完成录像文件：\n%1\n%2\n已录下的画面保存在：\n%3")
-                                            .arg(shown(m_videoPath), reason, shown(kept)));
+                                            .arg(shown(videoPath), reason, shown(kept)));
     }
     if (common::Outcome committed = file->commit(); !committed)
         return committed; // names where the frames were kept
     if (cutShort)
         return common::Outcome::failure(
-            QStringLiteral("录像中断：%1\n已录下的画面保存在：\n%2").arg(reason, shown(m_videoPath)));
+            QStringLiteral("录像中断：%1\n已录下的画面保存在：\n%2").arg(reason, shown(videoPath)));
     return common::Outcome::success();
 }
 
